The numeric argument conversions create temporary Python objects for values that are already plain numbers. A bool or an int enum passed to the number test or to `float_value`, an int passed to `real_value` and a float passed to `int32_value` all go through a general Python conversion, although the value can be taken directly from the object. These conversions sit on operator and model-building paths, so the cost recurs. Built-in floats and ints, and subclasses that keep the built-in conversion, should be read directly. Accepted values, results and exceptions must stay exactly as they are.

The three functions that produce a double each decide for themselves which objects can be read directly, and they disagree. `number_value` and `float_value` have a shortcut for an exact float and an exact int, while `real_value` has one for an exact float only. Whatever misses the shortcut goes to a general conversion: `PyNumber_Float` in `float_value` and `PyFloat_AsDouble` in `real_value`. Those calls are correct, but they do more work than a plain number needs.

The most ordinary case is an int given to `real_value`. Its header describes it as the rule for bounds, objective coefficients, breakpoints and weights, and people write those as 0, 1 or 10 all the time. An int fails `PyFloat_CheckExact`, so `PyFloat_AsDouble` runs the int's `__float__` slot, receives a new float object, reads the double and discards the object. `float_value` already avoids this by calling `PyLong_AsDouble`, which returns a C double without an intermediate object.

The second case is subclasses. `PyLong_CheckExact` is false for `True` and for a member of an int enum, so both take the long route in `number_value` and `float_value`. The same holds for a float subclass that adds a method or two and leaves the conversion alone. The operators of variables and expressions call `number_value` to tell a number from something else, so this test runs often.

Simply replacing the exact checks with `PyFloat_Check` and `PyLong_Check` would be wrong. A subclass may define its own `__float__`, and `float(o)` must then return what that method returns, not the stored value. The right question is whether the type still converts with the built-in slot function. A subclass that does not override `__float__` inherits the `nb_float` pointer of float or int, and one that does gets a different pointer. Comparing the pointer therefore answers the question from the type alone, and no Python code runs.

I put this into one helper, `read_native`, and let the three double conversions start with it. It has three outcomes, which I name in a small enum: the value was read, an error was raised, or the object is foreign and needs its own conversion. A bool result is not enough, because an int beyond the double range is neither a success nor an object to pass on. The callers also treat that case differently: `number_value` must clear the error, while the other two must leave it set.

The slot comparison comes before the type check on purpose. Most operands of an operator that are not numbers are probably expression objects, and for those `PyFloat_Check` has to look through the base types before it says no. Comparing one pointer rejects them sooner. The type check still follows, because reading the stored double is only valid on an object that really is a float, and `PyLong_AsDouble` likewise needs a real int.

Take `True` passed to `float_value`. Today both exact checks fail, `PyNumber_Float` builds a float object holding 1.0, and `out` becomes 1.0. With the helper, the `nb_float` pointer of bool is the one of int, `PyLong_Check` holds, and `PyLong_AsDouble` gives 1.0 directly. Now take `10**400` passed to `number_value`. Today `PyLong_AsDouble` returns -1.0 with an OverflowError, which is cleared, and the answer is false. The helper reports `Raised`, the error is cleared in the same way, and the answer is still false.

A value of -1 deserves care, because -1.0 is also the error return of `PyLong_AsDouble`. The helper keeps the existing rule: the result counts as an error only when `PyErr_Occurred()` confirms it. So -1 is read as -1.0 and reported as `Read`.

`real_value` has one property that must survive. For a float subclass with its own `__float__`, `PyFloat_AsDouble` takes the stored value and ignores the override, whereas `float_value` honours it. The two functions differ here today, and I do not want to change that unnoticed. Such an object is foreign to the helper, so each function passes it to the same API call as before and the difference stays. I move the comment in `real_value` next to the API call and mention the stored value there. A text is foreign as well, so it still gets its TypeError.

`int32_value` has the matching problem in the other direction. A float such as 1000.7 is turned into a Python int by `PyNumber_Long`, and the C value is then taken from that int. I add `truncate_native`, which applies the same idea to `nb_int`: if the object is a float that keeps float's own integer conversion and the truncated value fits, a C++ cast gives the result. For 1000.7 both ways give 1000, but the new one creates no int object.

The bounds have to be exact, since casting an out-of-range double to int is undefined in C++. Truncation goes toward zero, so the accepted doubles lie strictly between `INT_MIN - 1.0` and `INT_MAX + 1.0`, and a double represents both limits exactly. Thus 2147483647.5 gives 2147483647 and -2147483648.9 gives -2147483648, as the integer conversion does. With 2147483648.0 the helper declines. A nan fails the comparison, and the infinities fall outside it.

When `truncate_native` declines, it sets no error, and the object continues on the existing path through `PyNumber_Long`. That matters for error texts: nan and infinity each have their own exception from Python, and a finite float that is too large must still end in the documented "value too large to convert to int". Raising these in the helper would mean copying messages that belong elsewhere. I add a comment at the `PyNumber_Long` call to say why some floats still arrive there.

No signature changes, so callers need no adjustment. Tests should pin down equal results before and after for bools, int enum members, plain float subclasses, and float and int subclasses that override `__float__` or `__int__`. They should also cover -1, an int beyond the double range in all three double conversions, and for `int32_value` the floats on both sides of each 32-bit limit plus nan and both infinities. Scalar types from numeric libraries probably bring their own slots and would then keep the general route, so one such value is worth including.

@@ -1,4 +1,6 @@
-// number.cpp: the number test and the three argument conversions.
+// number.cpp: the number test and the three argument conversions.  Floats and
+// ints, and subclasses that keep the built-in conversion, are read directly;
+// any other object goes through its own conversion.
 #include "binding/number.h"
 
 #include <climits>
@@ -6,6 +8,45 @@
 namespace halvexpy {
 
 namespace {
+
+// What read_native made of an object: the value is in `out`; an int beyond
+// the double range, with OverflowError set; or an object whose own conversion
+// has to run, with no error set.
+enum class Native { Read, Raised, Foreign };
+
+// Reads a float or an int without the temporary float of a conversion.  A
+// subclass (bool is one) is read too while it inherits the __float__ of float
+// or int; with one of its own, float(o) may differ from the stored value.
+Native read_native(PyObject *o, double &out)
+{
+    const PyNumberMethods *nm = Py_TYPE(o)->tp_as_number;
+    const unaryfunc to_float = nm ? nm->nb_float : nullptr;
+    if (to_float == PyFloat_Type.tp_as_number->nb_float && PyFloat_Check(o)) {
+        out = PyFloat_AS_DOUBLE(o);
+        return Native::Read;
+    }
+    if (to_float == PyLong_Type.tp_as_number->nb_float && PyLong_Check(o)) {
+        out = PyLong_AsDouble(o);
+        return out == -1.0 && PyErr_Occurred() ? Native::Raised : Native::Read;
+    }
+    return Native::Foreign;
+}
+
+// Truncates a float that keeps float's own __int__ toward zero, without a
+// temporary int.  False, with no error set, for any other object and for a
+// float that does not fit in 32 bits (nan and the infinities included).
+bool truncate_native(PyObject *o, int &out)
+{
+    const PyNumberMethods *nm = Py_TYPE(o)->tp_as_number;
+    if (!nm || nm->nb_int != PyFloat_Type.tp_as_number->nb_int || !PyFloat_Check(o))
+        return false;
+    const double d = PyFloat_AS_DOUBLE(o);
+    // Both limits are exact doubles; nan fails the comparison.
+    if (!(d > INT_MIN - 1.0 && d < INT_MAX + 1.0))
+        return false;
+    out = static_cast<int>(d);
+    return true;
+}
 
 // True when float(o) cannot succeed, decided from the type alone; spares the
 // exception that a refused conversion would cost on operator paths.  float()
@@ -28,19 +69,11 @@
 
 bool number_value(PyObject *o, double &out)
 {
-    if (PyFloat_CheckExact(o)) {
-        out = PyFloat_AS_DOUBLE(o);
-        return true;
-    }
-    if (PyLong_CheckExact(o)) {
-        // float() of an int overflows beyond the double range.
-        out = PyLong_AsDouble(o);
-        if (out == -1.0 && PyErr_Occurred()) {
-            PyErr_Clear();
-            return false;
-        }
-        return true;
-    }
+    const Native native = read_native(o, out);
+    if (native == Native::Raised)
+        PyErr_Clear();
+    if (native != Native::Foreign)
+        return native == Native::Read;
     if (cannot_be_number(o))
         return false;
     // Everything else exactly as float() sees it; any exception at all means
@@ -57,14 +90,9 @@
 
 bool float_value(PyObject *o, double &out)
 {
-    if (PyFloat_CheckExact(o)) {
-        out = PyFloat_AS_DOUBLE(o);
-        return true;
-    }
-    if (PyLong_CheckExact(o)) {
-        out = PyLong_AsDouble(o);
-        return !(out == -1.0 && PyErr_Occurred());
-    }
+    const Native native = read_native(o, out);
+    if (native != Native::Foreign)
+        return native == Native::Read;
     Ref f = Ref::steal(PyNumber_Float(o));
     if (!f)
         return false;
@@ -74,12 +102,12 @@
 
 bool real_value(PyObject *o, double &out)
 {
-    // The C API's own double conversion: a float, __float__, else __index__;
-    // a text has neither and is refused with TypeError.
-    if (PyFloat_CheckExact(o)) {
-        out = PyFloat_AS_DOUBLE(o);
-        return true;
-    }
+    const Native native = read_native(o, out);
+    if (native != Native::Foreign)
+        return native == Native::Read;
+    // The C API's own double conversion for the rest: the stored value of a
+    // float subclass, __float__, else __index__; a text has neither and is
+    // refused with TypeError.
     out = PyFloat_AsDouble(o);
     return !(out == -1.0 && PyErr_Occurred());
 }
@@ -89,12 +117,16 @@
     Ref as_long;
     if (PyLong_Check(o)) {
         as_long = Ref::borrow(o);
+    } else if (truncate_native(o, out)) {
+        return true;
     } else {
         PyNumberMethods *nb = Py_TYPE(o)->tp_as_number;
         if (!nb || (!nb->nb_int && !nb->nb_index)) {
             PyErr_SetString(PyExc_TypeError, "an integer is required");
             return false;
         }
+        // A float that truncate_native declined comes here too, for the error
+        // of the integer conversion (nan, infinities) or of the range check.
         as_long = Ref::steal(PyNumber_Long(o));
         if (!as_long)
             return false;
